The set of outside applications is written down twice. `targets()` lists each keyword with its scheme, and `urlFor()` repeats the scheme strings in a chain of comparisons that decides how the URL is built. The two can drift apart: an application added only to the list is recognised by its keyword, but then silently yields no URL.

Please describe each application in one place, so that its keyword, its scheme and the way its URL is built stand together. Results must stay as they are: the same targets in the same order, and the same URLs and refusals.

Two pieces of code know which applications exist. The list in `targets()` holds six pairs, from `GEO:` with `geo` to `HTTPS:` with `https`. `urlFor()` then compares `target.scheme` with the same six scheme names, one `if` after another, and each branch builds its URL. Nothing ties the two together except that the strings are spelled alike.

The weak point is the fall-through at the end of `urlFor()`. Its comment says that it is reached only by a `Target` whose scheme is not in `targets()`, but that holds only while both places agree. If someone adds a pair to the list and forgets the branch, or misspells the scheme in one of them, a button with that keyword gets a target and then `std::nullopt`. To a caller this looks the same as a bad argument, so the mistake is easy to miss.

I want one table that carries everything about an application. A row, which I call `Opener`, holds the `Target` and a plain function pointer, `urlOf`, which turns the argument into the URL. The table lives in the unnamed namespace behind `openers()`. `targets()` derives its list from the rows, and `urlFor()` finds the row by scheme and calls its function. The final comment then becomes true by construction, because the list and the lookup read the same rows.

A smaller table with just a URL prefix per scheme is tempting, since `geo`, `maps` and `baidumap` differ only in their prefix. It does not cover the rest, though. `mapfanplus` needs `queryItems()`, `mailto` cuts the argument at the first `?` and keeps the `@`, and `https` leaves the argument unescaped and insists on a host. A prefix table would need flags for these or would leave part of the chain standing. A function per row handles all six in the same way.

I also considered putting the function into `Target` itself. That type is declared in the header and is handed to callers, who have no use for a builder, and the header would have to change. A private row type that contains a `Target` keeps the public interface as it is. The calling code in the view controller obtains a target from `targetOf()` and passes it on to `urlFor()` with the same button URL, and both calls compile and behave as before.

The four short builders fit as captureless lambdas in their rows. `mailto` and `https` have several steps and comments worth keeping, so they become the named functions `mailtoUrl()` and `httpsUrl()`. Their bodies carry over with the same conditions: an empty address gives `std::nullopt`, and so does an `https` URL that `strict()` refuses or whose host is empty. All of them still go through `strict()`, which returns nothing when `isValid()` is false.

The lookup should compare the scheme and not the keyword. The present chain looks only at `target.scheme`, so a `Target` built by hand with the scheme `geo` and some other keyword gets a geo URL today. Comparing `opener.target.scheme` with `target.scheme` preserves that. An unknown scheme matches no row, the loop ends, and the same `std::nullopt` at the bottom is returned.

Take the `geo` target with the argument `a b`. The present code matches the first comparison and passes `geo:0,0?q=` plus the escaped argument to `strict()`, which gives `geo:0,0?q=a%20b`. With the table, the first row matches, its lambda concatenates the same two parts, and the result is again `geo:0,0?q=a%20b`. For `mailto` with the argument `?subject=x`, the section before the `?` is empty, so the present branch returns `std::nullopt`, and `mailtoUrl()` does so at the same check.

Order matters for `targets()`, because the header promises the keywords in the order in which they are tried. The rows therefore keep the present sequence, and the derived list appends them one by one. Both lists are function-local statics, so `openers()` is initialised when `targets()` first needs it, and there is no static initialisation order to worry about. `targets()` can still return a reference to a list that lives as long as the program.

One new mistake becomes possible. A row written without its function would still be a valid aggregate, its `urlOf` would be null, and calling it would crash. I accept that, because the gap would sit in the very row being written, and compilers can probably warn about a missing field initialiser. It is also a far louder failure than an unexplained empty result.

A test should pin down the contents and order of `targets()`, and one exact URL per scheme. It should also cover the refusals: `mailto` with an argument that starts with `?`, `https` without `//`, and a `Target` with a scheme that no row has. A loop over `targets()` that passes each one an argument such as `//a` and expects a URL would also catch a row that lacks its function. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -2,6 +2,7 @@
  * Turns a page button's URL into one that opens another application. targetOf() matches the
  * keyword, and urlFor() takes the argument, escapes it as the scheme needs and lets strict()
  * reject whatever does not parse. Both give nothing on failure, so a caller must test each result.
+ * openers() has one row per application: its keyword, its scheme and how its URL is built.
  */
 #include "pagerunner/OutsideApplication.h"
 
@@ -36,17 +37,56 @@
     return url;
 }
 
+std::optional<QUrl> mailtoUrl(const QString& argument) {
+    // The address only: no header fields ride along.
+    const QString address = argument.section(QLatin1Char('?'), 0, 0);
+    // An argument that starts with "?" leaves no address once the header fields are cut off.
+    if (address.isEmpty())
+        return std::nullopt;
+    // The "@" is kept as it is, since escaping would turn it into "%40".
+    return strict(QStringLiteral("mailto:") + escaped(address, "@"));
+}
+
+std::optional<QUrl> httpsUrl(const QString& argument) {
+    // This argument is not escaped, as it is already the rest of a URL. It must bring its own
+    // "//": without it the text parses as a path, the host stays empty and the URL is refused.
+    const std::optional<QUrl> url = strict(QStringLiteral("https:") + argument);
+    if (!url || url->host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// A target and the function that builds its URL from a non-empty argument.
+struct Opener {
+    Target target;
+    std::optional<QUrl> (*urlOf)(const QString& argument);
+};
+
+const QList<Opener>& openers() {
+    static const QList<Opener> all = {
+        {{QStringLiteral("GEO:"), QStringLiteral("geo")},
+         [](const QString& a) { return strict(QStringLiteral("geo:0,0?q=") + escaped(a)); }},
+        {{QStringLiteral("MAPS:"), QStringLiteral("maps")},
+         [](const QString& a) { return strict(QStringLiteral("maps://?q=") + escaped(a)); }},
+        {{QStringLiteral("MAILTO:"), QStringLiteral("mailto")}, mailtoUrl},
+        {{QStringLiteral("MAPFANPLUS:"), QStringLiteral("mapfanplus")},
+         [](const QString& a) { return strict(QStringLiteral("mapfanplus:/?") + queryItems(a)); }},
+        {{QStringLiteral("BAIDUMAP:"), QStringLiteral("baidumap")},
+         [](const QString& a) { return strict(QStringLiteral("baidumap://map/direction?destination=") + escaped(a)); }},
+        {{QStringLiteral("HTTPS:"), QStringLiteral("https")}, httpsUrl},
+    };
+    return all;
+}
+
 } // namespace
 
 const QList<Target>& targets() {
-    static const QList<Target> all = {
-        {QStringLiteral("GEO:"), QStringLiteral("geo")},
-        {QStringLiteral("MAPS:"), QStringLiteral("maps")},
-        {QStringLiteral("MAILTO:"), QStringLiteral("mailto")},
-        {QStringLiteral("MAPFANPLUS:"), QStringLiteral("mapfanplus")},
-        {QStringLiteral("BAIDUMAP:"), QStringLiteral("baidumap")},
-        {QStringLiteral("HTTPS:"), QStringLiteral("https")},
-    };
+    static const QList<Target> all = [] {
+        QList<Target> list;
+        for (const Opener& opener : openers())
+            list << opener.target;
+        return list;
+    }();
     return all;
 }
 
@@ -67,31 +107,9 @@
     if (parts.size() < 2 || parts.at(1).isEmpty())
         return std::nullopt;
     const QString& a = parts.at(1);
-    if (target.scheme == QLatin1String("geo"))
-        return strict(QStringLiteral("geo:0,0?q=") + escaped(a));
-    if (target.scheme == QLatin1String("maps"))
-        return strict(QStringLiteral("maps://?q=") + escaped(a));
-    if (target.scheme == QLatin1String("mailto")) {
-        // The address only: no header fields ride along.
-        const QString address = a.section(QLatin1Char('?'), 0, 0);
-        // An argument that starts with "?" leaves no address once the header fields are cut off.
-        if (address.isEmpty())
-            return std::nullopt;
-        // The "@" is kept as it is, since escaping would turn it into "%40".
-        return strict(QStringLiteral("mailto:") + escaped(address, "@"));
-    }
-    if (target.scheme == QLatin1String("mapfanplus"))
-        return strict(QStringLiteral("mapfanplus:/?") + queryItems(a));
-    if (target.scheme == QLatin1String("baidumap"))
-        return strict(QStringLiteral("baidumap://map/direction?destination=") + escaped(a));
-    if (target.scheme == QLatin1String("https")) {
-        // This argument is not escaped, as it is already the rest of a URL. It must bring its own
-        // "//": without it the text parses as a path, the host stays empty and the URL is refused.
-        const std::optional<QUrl> url = strict(QStringLiteral("https:") + a);
-        if (!url || url->host().isEmpty())
-            return std::nullopt;
-        return url;
-    }
+    for (const Opener& opener : openers())
+        if (opener.target.scheme == target.scheme)
+            return opener.urlOf(a);
     // Reached only by a Target whose scheme is not in targets().
     return std::nullopt;
 }
